When a run in a Type A image has more than one note record, ReadNotes returns only the one stored first in the image, and notes stored after it are lost. Return all of a run's notes as one text, in stored order, each starting on a new line. Leave out empty notes and a note that directly repeats the run's previous one. Runs with a single note must read as they do today.

ReadNotes assigns each record's text with `notes[std::size_t(run - 1)] = text`, then sets `recordEnd = start`, so it walks from the image's end towards the memory. If two records carry the same run number, the second assignment replaces the first. Because of the backward walk, the surviving text is the one stored earliest in the image. Nothing tells the caller that another note existed, so a remark added to a run later on is simply lost.

Suppose run 2 has "Start" and, stored after it, "After repair". The present loop meets "After repair" first, then overwrites it, and the result for run 2 is "Start". With the new code the result is "Start", a line break, then "After repair". An empty record shows the same fault more sharply: if an empty note is stored before "Gas off", the present code returns an empty text for that run, while the new code returns "Gas off".

The smallest change would be to keep the first text met, so that the last stored note wins, but that only changes which note is lost. Returning a list per run would keep everything, but it would change the signature. The log worker passes `int(runs.size())` and stores the result as a `std::vector<QString>`, so one string per run has to remain. I therefore collect a `QStringList` for each run while reading and join each list with a line break at the end. Prepending restores stored order in spite of the backward walk. Building the joined string directly inside the loop would need less code, but then a repeated note could only be recognised by comparing against the start of a longer string, which goes wrong when a text contains line breaks itself. With a list, the comparison is between whole notes.

Two cases need a rule. An empty text is skipped, because it would otherwise leave a blank line in the joined result. A text equal to the neighbouring note of the same run is also skipped, so a note stored twice in a row still reads as it does now. I compare only with the neighbour: if a run has "A", "B" and "A" again, all three stay, since the later "A" may be deliberate. A run with one note gets a list of one entry, and joining that adds no separator, so its text is unchanged. A run without notes still gives an empty string, and the check on the run number stays in place.

Tests should pin the order of two different notes for one run, an empty record before and after a real one, a direct repeat, and notes of two runs interleaved, since the repeat check must work within one run only. A single note should compare equal to its plain text. Whatever displays or exports these notes now may receive a line break that comes from joining, so it still has to be checked that it copes with multi-line text.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "platform/ByteReader.h"
 
 namespace TypeARing {
+
+namespace {
+
+// Puts a note's text in front of its run's texts: the records are read from the image's end
+// backwards, so this leaves them in stored order. An empty text is left out, and so is one that the
+// run's next note repeats.
+void AddNoteText(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!texts.isEmpty() && texts.first() == text)
+        return;
+    texts.prepend(text);
+}
+
+} // namespace
 
 std::vector<QByteArray> CutRuns(const QByteArray& image, std::uint16_t endField, std::uint16_t countField)
 {
@@ -127,7 +145,8 @@
 
 std::vector<QString> ReadNotes(const QByteArray& image, int runCount)
 {
-    std::vector<QString> notes(std::size_t(std::max(runCount, 0)));
+    // The note texts of each run, in stored order.
+    std::vector<QStringList> texts(std::size_t(std::max(runCount, 0)));
     const ByteReader reader(image);
     // A character is the sum of its 16-bit unit's two bytes.
     auto character = [&](std::size_t at) { return QChar(char16_t(reader.u8At(at) + reader.u8At(at + 1))); };
@@ -147,9 +166,14 @@
             text += character(at);
         const int run = reader.u16At(start + h - 4);
         if (run >= 1 && run <= runCount)
-            notes[std::size_t(run - 1)] = text;
+            AddNoteText(texts[std::size_t(run - 1)], text);
         recordEnd = start;
     }
+    // One text per run, each of its notes starting on a new line.
+    std::vector<QString> notes;
+    notes.reserve(texts.size());
+    for (const QStringList& runTexts : texts)
+        notes.push_back(runTexts.join(QLatin1Char('\n')));
     return notes;
 }
 
